When a bad-picture check fails, the failure text gives only the program's console output. It does not say which picture was fed in, and when the expected console text is missing, it does not show the text that was looked for. The tests run tables of broken files under one file name, so it is hard to tell which case failed or what its bytes were. A failed check should show the picture's name, its size, a readable view of its first bytes and the expected text, along with the console output. What passes or fails must not change.

The helper that checks bad pictures writes `bytes` under `name`, runs the built program on that file and makes two checks, one on the exit status and one on a piece of the console text. Both checks stream `result.output` and nothing else. The GIF and PCX reader tests call it as `expect_program_stop("pic.gif", c.bytes, c.exit_status, c.message)` and its PCX counterpart. The file name is therefore the same for every case in a table, and the bytes are what tells the cases apart.

The second check hides more than the first. `EXPECT_NE(result.output.find(message), std::string::npos)` prints its two operands when it fails, and at that point both are `npos`. On a 64-bit build that is the number 18446744073709551615 twice. The value of `message` never appears, so the reader of the log has to find the case in the test source before knowing what was expected. `EXPECT_EQ` does better with the exit statuses, but it also says nothing about the picture.

I want a single report that both checks stream: the name, the size, the start of the file, the expected text and then the console output. `stop_report` puts these together and `hex_rows` formats the bytes. Both go into an unnamed namespace, because only this helper needs them and no test should have to call them. The signature that the reader tests use stays the same, so every table gets the better text without being touched.

I considered `SCOPED_TRACE`, which would attach the picture to each failure in the scope. It builds its text on every call, though, even when the checks pass. Text streamed to an `EXPECT_` macro is evaluated only when that check fails, so a passing case does no extra work. The cost is that the report appears twice if both checks fail, but the present code already repeats `result.output` in that situation. Leaving the broken file on disk for inspection is a weaker answer, because the tests probably run in scratch folders that are gone by the time someone reads the log.

For the byte view I use rows of 16 with a four-digit hexadecimal offset in front and the printable ASCII characters at the end, since signatures such as `GIF89a` are easiest to recognise as text. Bytes outside 0x20 to 0x7E become a dot, so control bytes from a broken picture cannot disturb a terminal or the log. The view stops at 256 bytes. That covers a 128-byte PCX header and some of the data after it, and it keeps the report to 16 rows at most.

Take a seven-byte picture, `GIF89a` followed by 0x05, whose expected message is missing from the console. Today the failure shows the two `npos` values and the console output. With the report it also says `pic.gif, 7 bytes:`, then a row that starts with `0000  47 49 46 38 39 61 05` and ends with `GIF89a.`, then the text that was expected. For a 300-byte picture the rows run from offset `0000` to `00f0`, and a last line reads `bytes not shown: 44`.

There are a few edges to get right. An empty picture gives `0 bytes` and no rows, because the loop never starts. A short last row is padded by three columns for each missing byte, so its text column lines up with the full rows above it. The stream is in hexadecimal mode while it writes rows, so it has to switch back to decimal before it writes the count of hidden bytes. `std::min` and the stream manipulators need `<algorithm>` and `<iomanip>`.

The conditions of both checks stay exactly as they are, so no case can start to pass or fail because of this. The opening comment describes how bad files are checked, and it should mention what a failure shows. If someone later wants a test for the report itself, it should pin down the empty picture, a short last row, and sizes of 256 and 257 bytes, where the line about hidden bytes first appears.

@@ -3,15 +3,17 @@
  * against a separate decoder. A test typically writes a PPM from a palette, has an outside encoder
  * turn it into the format under test, then compares the rows from the Python oracle with those
  * left by a reader run in this process. Bad files go to the built program instead, where the exit
- * status and console text are checked. Relative file names are used, so the current directory has
- * to be writable.
+ * status and console text are checked; a failed check shows the start of the file and the text
+ * that was expected. Relative file names are used, so the current directory has to be writable.
  */
 #include "support/picture_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "driver/driver.hpp"
@@ -19,6 +21,44 @@
 #include "support/test_support.hpp"
 
 namespace kalmosa::testing {
+
+namespace {
+
+// How much of a bad picture a failed check shows, and how many bytes stand in one row.
+constexpr std::size_t kShownBytes = 256;
+constexpr std::size_t kBytesPerRow = 16;
+
+// The start of a picture file in rows: the offset, the bytes in hexadecimal and, beside them,
+// the printable ASCII characters among them, with a dot for any other byte.
+std::string hex_rows(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::ostringstream rows;
+  rows << std::hex << std::setfill('0');
+  for (std::size_t start = 0; start < shown; start += kBytesPerRow) {
+    const std::size_t end = std::min(start + kBytesPerRow, shown);
+    std::string letters;
+    rows << "  " << std::setw(4) << start << ' ';
+    for (std::size_t i = start; i < end; ++i) {
+      rows << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+      letters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    // A short last row is filled up, so that its characters stand below those of the others.
+    rows << std::string(3 * (start + kBytesPerRow - end) + 2, ' ') << letters << '\n';
+  }
+  if (shown < bytes.size()) rows << std::dec << "  bytes not shown: " << bytes.size() - shown << '\n';
+  return rows.str();
+}
+
+// What a failed check of a bad picture shows: the picture, the text expected and the console.
+std::string stop_report(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                        const std::string& message, const std::string& output) {
+  std::ostringstream report;
+  report << name << ", " << bytes.size() << " bytes:\n" << hex_rows(bytes);
+  report << "expected in the console text: " << message << "\nconsole text:\n" << output;
+  return report.str();
+}
+
+}  // namespace
 
 std::vector<Rgb> colour_palette(int n) {
   std::vector<Rgb> palette;
@@ -116,8 +156,8 @@
                          const std::string& message) {
   write_file(name, bytes);
   RunResult result = run_kalmosa_binary({name});
-  EXPECT_EQ(result.exit_status, exit_status) << result.output;
-  EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+  EXPECT_EQ(result.exit_status, exit_status) << stop_report(name, bytes, message, result.output);
+  EXPECT_NE(result.output.find(message), std::string::npos) << stop_report(name, bytes, message, result.output);
 }
 
 }  // namespace kalmosa::testing
